The Signal Strength Cutoff and Signal Quality Cutoff boxes can only be changed by typing a whole new number, which is awkward when the user is nudging a percentage up or down. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within 0 to 100. A stepped value must count as the user's own entry, so it goes to the meter when editing ends and not at each key press. Text that is not a number stays as it is. A tooltip on both boxes should give the limits and the keys.

The two cut-off boxes are plain `QLineEdit` widgets. The constructor names them, calls `SettingSender::fitNumbers` on each and places them in the grid. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so moving a cut-off from 12.5 to 13.5 means selecting and retyping. These are percentages that a user probably tunes in small moves while watching the signal, so stepping by key is a natural addition. Nothing on the boxes tells the user what the limits are either.

The obvious alternative is `QDoubleSpinBox`, which has stepping built in. I decide against it because the members are declared as `QLineEdit` pointers, and both `SettingSender::fitNumbers` and `SettingSender::onEdited` take a `QLineEdit`. A spin box would also bring its own locale and formatting, whereas these boxes show text from `boxText`. Keeping the widgets and adding key handling is a much smaller change and leaves the entry checks where they are.

The class already overrides `eventFilter` to lock the range list while the range mode is automatic, so the boxes can use the same function. I install the filter on both boxes in the constructor and add a branch ahead of the range list check. That branch only applies when the watched object is one of the two boxes and the event is a key press. The range list condition tests for `RangeSel_`, so the lock is not affected.

The important question is how a stepped value reaches the meter. `SettingSender::onEdited` promises to run its handler when the user ends editing after changing the text, and it promises that filling the box from a read never runs it. If I wrote the new number with `setText`, the step would look like such a fill: the number would appear in the box and never be sent. So I select the whole text and call `insert`, which Qt treats as an edit: it marks the text as modified and emits `textEdited`. I expect `onEdited` to rely on one of those two signs, but I still have to check that.

Sending at each key press would be wrong. Holding Up repeats the key, and each repeat would start an exchange with the meter. With the value left in the box until Enter or a focus change, ten presses still end in one command, which fits the rule in the file's opening comment of one command per user action. It also means a stepped value goes through the same check and the same undo as a typed one, because the same handler receives it.

The step starts from what the box shows and not from the stored value, since the user may have typed something already. I read it with `SetupCommands::parseNumber`, which returns nothing for text that is not a finite C-locale number and shows no message. `inRange` would be the wrong tool here, because it tells the user about a bad entry, and a message box in the middle of an edit is unwelcome. When there is no number, the box stays as it is and the complaint waits until editing ends.

The result is bounded to the range from 0 to `SetupCommands::MaximumSignalCutoff`, which is 100. When the bounded result equals the number already shown, `stepCutoff` returns without touching the text, so pressing Up at 100 does not mark the box as edited. The bound also repairs a typed number beyond the limit: from 140, Down computes 139 and leaves 100.0 in the box. I find that more helpful than stepping through values that would be refused later.

Take a box showing 12.5. At present Up leaves it at 12.5. With the new handling Up gives 13.5, while Page Down gives 2.5 and a second Page Down gives 0.0, because 2.5 minus 10 is bounded at 0. From 95, Page Up gives 100.0. A box holding "abc" keeps "abc" for all four keys. The new text comes from `cutoffText`, which uses the pattern with one to three decimals, so a typed 12.3456 becomes 13.346 after Up.

Modifiers need some care. Shift, Ctrl and Alt combinations with these keys may mean something to the platform, the box or the dialog, so `cutoffStep` reports no step when one of them is held, and the event carries on as it does today. The keypad flag has to be dropped first: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Without that, stepping would silently fail on such keyboards.

Users need a way to discover the keys, so both boxes get a tooltip with the limits and the two step sizes. The text is built from the same constants that do the stepping, so it cannot drift from the behaviour. The page keys move by 10, which crosses the whole scale in ten presses, while the arrows move by 1. I leave the mouse wheel out, because scrolling past a box could then change a meter setting that nobody meant to touch.

Nothing changes for the code that uses this frame. The setup dialog calls `enableXQMode` and `showTransmitPower`, and neither touches the cut-off boxes. No declaration has to change, because the helpers are free functions in the unnamed namespace and the filter override already exists. The opening comment describes the event filter as serving the range list alone, so it gains a sentence on the cut-off boxes.

A test should send key presses to each box and check the text: 12.5 with Up, 95 with Page Up, 0 with Down, 140 with Down and a non-number. It should confirm that nothing is written while keys are pressed, and that one "MD,5," or "MD,6," command goes out when editing ends after several steps. That last check matters most, because it pins the assumption that `insert` counts as the user's edit. A further case with Shift held should leave the number unchanged.

@@ -4,7 +4,9 @@
  * configuration record and returns when nothing changed. The send's first callback writes the new
  * value into the record and the other redraws the controls from it, so the show methods read only
  * the record. Fast learn is the exception: its acknowledged state is kept in fastLearn_. While the
- * range mode is automatic, an event filter keeps the range list from opening.
+ * range mode is automatic, an event filter keeps the range list from opening. The same filter lets
+ * the arrow and page keys step the number in a cut-off box; like a typed number, it is sent once,
+ * when the edit ends.
  */
 #include "LearnFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 const QStringList& Ranges = SettingsCatalogue::ranges();
 // The transmit power query's reply: "MD,3," and one digit.
 constexpr int TransmitPowerReplyLength = 6;
+// What Up and Down, and Page Up and Page Down, change a signal cut-off by, in percent.
+constexpr double CutoffStep = 1;
+constexpr double CutoffPageStep = 10;
 
 // A captioned, named group box with a parent but no layout place yet; callers add it to a grid.
 QGroupBox* frame(const char* name, const char* caption, QWidget* parent) {
@@ -46,6 +52,51 @@
 
 QString cutoffText(float value) {
     return SettingSender::boxText(value, "   ##0.0##");
+}
+
+// The tooltip of both cut-off boxes: the limits and the keys.
+QString cutoffHint() {
+    return QString("0 to %1 %. Up and Down change the value by %2, Page Up and Page Down by %3.")
+        .arg(SetupCommands::MaximumSignalCutoff)
+        .arg(CutoffStep)
+        .arg(CutoffPageStep);
+}
+
+// What a key press adds to a cut-off; nothing for a key that does not step. With Shift, Ctrl or
+// Alt held no key steps, so such combinations keep whatever meaning they have.
+std::optional<double> cutoffStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrows of the number pad, and every arrow on macOS, carry this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CutoffStep;
+    case Qt::Key_Down:
+        return -CutoffStep;
+    case Qt::Key_PageUp:
+        return CutoffPageStep;
+    case Qt::Key_PageDown:
+        return -CutoffPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the number in box by step, kept within the limits of a cut-off. Text that is no number
+// stays as it is: the user is told about it when the edit ends.
+void stepCutoff(QLineEdit* box, double step) {
+    const std::optional<double> shown = SetupCommands::parseNumber(box->text());
+    if (!shown)
+        return;
+    const double next = qBound(0.0, *shown + step, SetupCommands::MaximumSignalCutoff);
+    if (next == *shown)
+        return;
+    // insert counts as the user's edit, so the value is sent when the edit ends; setText would
+    // count as filling the box from a read.
+    box->selectAll();
+    box->insert(cutoffText(float(next)));
 }
 
 } // namespace
@@ -86,6 +137,11 @@
     SigQtyCutoff_->setObjectName("SigQtyCutoff");
     SettingSender::fitNumbers(SigStrengthCutoff_);
     SettingSender::fitNumbers(SigQtyCutoff_);
+    for (QLineEdit* box : {SigStrengthCutoff_, SigQtyCutoff_}) {
+        // Lets eventFilter step the number with the arrow and page keys.
+        box->installEventFilter(this);
+        box->setToolTip(cutoffHint());
+    }
     auto* signalGrid = new QGridLayout(signal);
     signalGrid->addWidget(new QLabel("Signal Strength Cutoff", signal), 0, 0);
     signalGrid->addWidget(SigStrengthCutoff_, 0, 1);
@@ -241,6 +297,16 @@
 }
 
 bool LearnFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key changes only the text of its cut-off box; nothing is sent before the edit
+    // ends.
+    if ((watched == SigStrengthCutoff_ || watched == SigQtyCutoff_) &&
+        event->type() == QEvent::KeyPress) {
+        const std::optional<double> step = cutoffStep(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            stepCutoff(watched == SigStrengthCutoff_ ? SigStrengthCutoff_ : SigQtyCutoff_, *step);
+            return true;
+        }
+    }
     // Locked while automatic: a click says why and opens nothing.
     if (watched == RangeSel_ && !storedManual() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
